When the echo of played sound comes back half a second or more after it left the speaker, as through a remote speaker, the WebRTC canceller leaves it in the recording. The module only works with delays below 500 ms, and the longer delay is passed to it as it is. Such late echoes should be cancelled too, while shorter delays keep working as they do now.

analyzePlayed() gives each played frame to ProcessReverseStream() at once, and cancel() passes delayMs straight to set_stream_delay_ms() without looking at the result. The module cuts any delay above 500 ms down to 500, and it probably treats a report of exactly 500 as untrustworthy as well. The base class says that the way from the speaker to the microphone may be far longer than the sound server knows, so a long delayMs is a legitimate input. With 620 today, the module aligns its filter at least 120 ms too early, and much of the filter's length is spent before the echo even starts.

The module's limit cannot be raised, but the delay it measures runs from the moment it receives the played frame. If I hand it that frame later, the remaining delay shrinks by the same amount. So I keep whole 10 ms frames back until what is left lies below 500, and report only the rest. For 620, 13 frames wait and the module is told 490. For 500, one frame waits and it is again told 490. For 200, nothing waits and it is told 200, as at present. Clamping delayMs myself would only repeat what the module does, and delaying the recorded sound would make the misalignment worse while adding latency to the user's voice.

The waiting frames can live in m_far, which already holds one mono frame. Its size then says how many frames wait: the waiting ones come first, oldest in front, and the last slot receives the new frame. The module gets the first frame, and the others move down by one. With nothing waiting, the first and last slots coincide, so the module gets the new frame immediately, exactly as now. At 48000 Hz a delay of 620 means 14 slots of 480 samples, which is cheap to move every 10 ms.

The number of waiting frames has to follow delayMs when it changes. When it grows, I put silence in front of the waiting frames; when it shrinks, I drop the oldest. Either way the module sees a break in the played sound and its filter has to settle again, but a moved echo demands that anyway. The base class promises that the delay stays put while the echo does, so this should be rare. While echo cancellation is off, the number stays as it was and the frames keep moving through, so the next cancel() with it on can adjust from there.

A test should feed noise as played sound and the same noise, 700 ms late, as recorded sound, and check that the echo is well down once the filter has settled. A second case with a delay of about 200 ms should pin down that short delays give the same output as before. A third should move the echo from the long delay to the short one and check that cancellation recovers, since that covers both growing and shrinking m_far.

@@ -4,9 +4,33 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+
 namespace mf {
 
 namespace {
+
+constexpr int kFrameMs = 10;
+// Stream delays have to stay below this: the module cuts longer ones down.
+constexpr int kDelayLimitMs = 500;
+
+// How many played frames to keep back so that the rest of the delay stays
+// below the module's limit.
+int framesToHold(int delayMs)
+{
+    return delayMs < kDelayLimitMs ? 0 : (delayMs - kDelayLimitMs) / kFrameMs + 1;
+}
+
+// Makes room for held waiting frames and, behind them, the next one. Silence
+// goes in before the oldest frame, or the oldest frames go.
+void setHeldFrames(std::vector<float> &frames, size_t length, int held)
+{
+    const size_t size = (size_t(held) + 1) * length;
+    if (size > frames.size())
+        frames.insert(frames.begin(), size - frames.size(), 0.f);
+    else
+        frames.erase(frames.begin(), frames.end() - std::ptrdiff_t(size));
+}
 
 webrtc::StreamConfig monoStream(const MFAudioFormat &format)
 {
@@ -63,10 +87,14 @@
 
 void WebRtcEchoCanceller::analyzePlayed(const int16_t *interleaved)
 {
-    downmix(interleaved, farEnd().channels, farFrameLength(), m_far.data());
+    // The new frame goes last, behind those kept back for a long delay; the
+    // module gets the first.
+    const int length = farFrameLength();
+    downmix(interleaved, farEnd().channels, length, m_far.data() + (m_far.size() - size_t(length)));
     float *channel = m_far.data();
     const webrtc::StreamConfig played = monoStream(farEnd());
     m_processing->ProcessReverseStream(&channel, played, played, &channel);
+    std::copy(m_far.begin() + length, m_far.end(), m_far.begin());
 }
 
 void WebRtcEchoCanceller::cancel(int16_t *interleaved, int delayMs)
@@ -74,8 +102,11 @@
     downmix(interleaved, nearEnd().channels, nearFrameLength(), m_near.data());
     float *channel = m_near.data();
     const webrtc::StreamConfig recorded = monoStream(nearEnd());
-    if (echoCancellation())
-        m_processing->set_stream_delay_ms(delayMs);
+    if (echoCancellation()) {
+        const int held = framesToHold(delayMs);
+        setHeldFrames(m_far, size_t(farFrameLength()), held);
+        m_processing->set_stream_delay_ms(delayMs - held * kFrameMs);
+    }
     if (m_processing->ProcessStream(&channel, recorded, recorded, &channel) == webrtc::AudioProcessing::kNoError)
         spread(m_near.data(), nearFrameLength(), nearEnd().channels, interleaved);
 }
